The label tests always put the camera system object at (0, 3, 0), level with the labels, and it never moves. A label that ignored the height difference, or kept using the camera system's first position, would therefore still pass. Please cover a camera system that stands above the labels and one that moves between frames, so that both regressions are caught. The existing cases should keep their current setup.

The fixture's `build` takes only `withLevel` and writes the position of the `cameraSystem` object as the literal (0, 3, 0). The labels stand at height 3 too, so the line from the camera system to a label has no vertical part. A `LookToCamera` that dropped y from its direction would get the same answer as a correct one. The camera system also stays where it is built, so a position read once and kept would go unnoticed as well.

For the height case I give `build` a second parameter, `cameraPosition`, with (0, 3, 0) as its default. Calls such as `build(false)` then compile as they are and get the same scene. I prefer this to a separate fixture, which would repeat the level chain only to change one vector. The lambda captures the position by value, as it already does with `withLevel`, so the builder does not depend on a parameter that goes out of scope when `build` returns.

For the raised camera system I choose (0, 10.5, 0) because the numbers come out clean. The north label at (0, 3, 10) gives a difference of (0, -7.5, 10) with length 12.5, so its forward axis should be (0, -0.6, 0.8). The east label at (10, 3, 0) gives (0.8, -0.6, 0) in the same way. With the present position of (0, 3, 0), the north label's forward axis is (0, 0, 1) whether or not height counts. I also check the north label's up axis, which should be (0, 0.8, 0.6): it leans with the tilt and still points upwards. That separates a pitched label from one that is rolled over.

For the moving case, the test first steps one frame and checks that the east label faces (1, 0, 0). That is not the forward axis of an unturned object, so the label must really have turned. The test then finds the camera system by name through `rig.scene().find` and moves it to (10, 3, 10). After another step the north label should face (-1, 0, 0) and the east label (0, 0, -1). A position remembered from the first frame would leave them at (0, 0, 1) and (1, 0, 0). Finding the object in the scene spares the fixture another member, and the `ASSERT_NE` on the result stops the test cleanly if the name ever changes.

Both cases rest on what `LookToCamera` declares: the camera system object is looked up once, before the first frame step, but the turn is made on every late frame step. The lookup holds a reference to the transform, so a move should show in the next frame. `MtCameraSys` moves the separate camera in `willMoveThis`, which `build` leaves unset, so it should not disturb the positions the tests set. The computed axes go through `expectNear`, because exact float comparison would be too strict for them.

@@ -29,10 +29,11 @@
   protected:
     // Without a level the camera system still exists in the scene, but nothing leads the labels to
     // it.
-    void build(bool withLevel) {
-        rig.load([&, withLevel](engine::Scene& s) {
+    // The camera system stands level with the labels unless a test places it elsewhere.
+    void build(bool withLevel, Vector3 cameraPosition = {0, 3, 0}) {
+        rig.load([&, withLevel, cameraPosition](engine::Scene& s) {
             engine::SceneObject& system = s.createObject("cameraSystem");
-            system.transform().setPosition({0, 3, 0});
+            system.transform().setPosition(cameraPosition);
             MtCameraSys& cameraSystem = system.addComponent<MtCameraSys>();
             if (withLevel) {
                 // Kept inactive: only the reference matters here, not the level start-up.
@@ -76,6 +77,31 @@
     expectNear(north->transform().forward(), {-1, 0, 0});
 }
 
+// The height difference counts: for the north label, (0, 3, 10) - (0, 10.5, 0) = (0, -7.5, 10),
+// which has length 12.5 and normalises to (0, -0.6, 0.8).
+TEST_F(LookToCameraTest, LabelsTiltWhenTheCameraSystemIsHigher) {
+    build(true, {0, 10.5f, 0});
+    rig.step();
+    expectNear(north->transform().forward(), {0, -0.6f, 0.8f});
+    expectNear(east->transform().forward(), {0.8f, -0.6f, 0});
+    // Up leans with the tilt but stays on the upper side.
+    expectNear(north->transform().up(), {0, 0.8f, 0.6f});
+}
+
+// The camera system is looked up once, but its position is read anew in each frame.
+TEST_F(LookToCameraTest, LabelsFollowAMovingCameraSystem) {
+    build(true);
+    rig.step();
+    expectNear(east->transform().forward(), {1, 0, 0});
+
+    engine::SceneObject* system = rig.scene().find("cameraSystem");
+    ASSERT_NE(system, nullptr);
+    system->transform().setPosition({10, 3, 10});
+    rig.step();
+    expectNear(north->transform().forward(), {-1, 0, 0});
+    expectNear(east->transform().forward(), {0, 0, -1});
+}
+
 // With no level to follow, the camera reference must stay null and the rotation untouched, even
 // over repeated frames.
 TEST_F(LookToCameraTest, WithoutALevelNothingTurns) {
